In a report long enough for "Página N de M" to outgrow the sample its box was measured with, countPages() makes a smaller version of nearly every style in the set, including styles that no such text uses. Counting again shrinks the shrunken styles too, so the table keeps growing towards its limit. A page read, put back with setPage() and counted again loses font size twice.

Only styles that overlong texts use should get a smaller version, and repeated counting should change nothing. Pages replaced after counting must still fit. Pages appended after counting may need another countPages().

When the text for the last page is longer than the sample, countPages() goes through the whole style table. For each style it measures the sample and the longest text, and if the text is wider it adds a copy with a reduced point size. It never asks whether any PageOfPages text is set in that style. A heading, a column of figures or a rectangle's style gets a smaller twin just like the page footer does.

That matters because the table is bounded: items hold the style in 16 bits, and addStyle() throws a ReportError when the table is full. The text fitting code already adds reduced styles of its own, so a table can probably become large in a real report. A set with 40,000 distinct styles and 10,000 pages would need up to 80,000 entries after counting, and it would fail although perhaps one footer style needs the reduction.

The second weakness is repetition. The loop covers whatever is in m_styles when it starts, and on a second call that includes the styles added by the first. Take one style of 10 pt, with the sample 30 wide and the longest text 32 wide. The first call adds 9.37 pt and the table holds two styles. The second call finds 9.37 again for the first style, but it also shrinks 9.37 itself: 9.37 × 30 / 32 is about 8.784, which is floored to 8.78. The table then holds three styles, and every further call adds one more.

For items whose stored style is still the original, that growth is only waste. It becomes visible through setPage(). page() returns a copy in which a long text already carries the index of the smaller style. If a caller changes that copy and stores it with setPage(), the 9.37 pt index is now what the set holds. Another countPages() maps it to 8.78 pt, so the footer of that one page is smaller than the footers of its neighbours.

I therefore want countPages() to find out which styles overlong PageOfPages texts really use, and to shrink just those. The test for "overlong" is the one page() already applies: the text has more characters than the sample. I put it into a small helper, so that counting and reading cannot disagree. The sample "Página 0000 de 0000" has 19 characters. In a report of 10,000 pages, page 999 gives 19 characters as well and is not affected, while page 1000 gives 20 and is.

Finding the styles means unpacking pages. I considered recording the styles as each page is closed, when its items are still expanded, but that needs another member or a second meaning for the -1 in m_longPageTextStyle. Neither is attractive for something that only long reports need. countPages() still returns early when the longest text fits, so a shorter report pays nothing. In a long report the pages whose own text fits are skipped without unpacking. The others are expanded one at a time, which respects the rule that a report is not held expanded. It does cost roughly one extra read of those pages.

Restricting the set of styles has a consequence for setPage(). Today a page replaced after counting is covered because every style present at the count has been considered. Once only used styles are covered, a replacement could bring in a PageOfPages text in a style that had no overlong text before, and that text would overflow its box. So setPage() has to do the same work for the items it receives when the set is counted and that page's text is overlong.

This also covers a style added between countPages() and setPage(). At present such an index lies beyond the end of m_longPageTextStyle, and page() leaves the text at full size. With the table extended to the current number of styles and the new style measured, the text is reduced like the others. The size check in page() is still needed, because addStyle() can be called at any time without the table growing. Its comment has to change, however, since a style added by counting no longer necessarily lies beyond the end.

Extending the table does not solve the double reduction by itself. If setPage() simply measured a returned copy, it would see 9.37 pt as one more style in use and shrink it at once, which is worse than today. So setPage() first turns a smaller style back into the style it was made from, by looking up its index among the values of m_longPageTextStyle. The set then stores 10 pt again, page() supplies 9.37 pt again, and a later count starts from the original. This also keeps the statement in the opening comment true, that stored items stay as they were.

The reverse lookup is ambiguous in one situation: a caller may deliberately use a 9.37 pt style that happens to equal the reduced 10 pt one. I leave the item alone if its style has a smaller version of its own, because then it is certainly in use as an original. Otherwise I treat the index as coming from a read copy, which is the far more likely origin. If two originals share one smaller style, the first is taken, and on an overlong page both read back as the same smaller style anyway.

The example with new values runs like this. The table starts with 10 pt at index 0, and page 2000 of 10,000 has a PageOfPages text in it. Counting adds 9.37 pt at index 1, and counting again finds that same style, so the table stays at two. Reading page 2000 gives index 1. Putting the copy back stores index 0, and after a further count the page still reads 9.37 pt where the present code gives 8.78. A second style used only for ordinary text gains no twin at all.

One case becomes narrower. A page begun with appendPage() after countPages() is filled through a reference, so the set does not learn what is in it. Today its text is reduced if its style was in the table at the count and had a smaller version. Afterwards that holds only if an overlong text elsewhere already used that style. The opening comment already places countPages() after the last page, and the layout run calls it itself, so I accept this and say at appendPage() that another count is needed.

The arithmetic of the reduction stays the same: the same two measurements, the same early exit when the text is not wider, and the same flooring to hundredths. The copy of the style before addStyle() also stays, because the table may be reallocated. The helpers live in an unnamed namespace and take the set and the index table as arguments, so the class declaration does not change. TextMeasurer needs a running QGuiApplication, so I create it only when some style is actually in use by an overlong text.

Tests should pin down styleCount() after one and two calls on a set of 10,000 pages with two styles, only one of which carries a PageOfPages text. They should read a long page, store it, count again and expect the same style index. A further case should replace a page after counting with a text in a newly added style, and expect a smaller point size when it is read. Finally, page 999 should keep the original style while page 1000 does not, provided the font makes the longest text wider than the sample.

@@ -3,6 +3,8 @@
  * most is held expanded. Styles, images and names are kept in tables and items refer to them by
  * index. page() returns a copy and, after countPages(), writes the total into the texts that need
  * it; the stored items stay as they were. countPages() therefore belongs after the last page.
+ * A PageOfPages text too long for its box is read in a smaller style. Only the styles of such texts
+ * get a smaller one, from countPages() or, for a page replaced after it, from setPage().
  */
 #include "reporting/layout/PageSet.h"
 
@@ -10,11 +12,86 @@
 #include "reporting/layout/TextMeasurer.h"
 #include "reporting/model/ReportError.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <stdexcept>
 
 namespace r13::reporting {
+
+namespace {
+
+bool isPageOfPages(const PageItem &item)
+{
+    return item.pageText == PageItem::PageText::PageOfPages;
+}
+
+// Whether a PageOfPages text has more characters than the sample its box was measured with.
+bool isLongerThanSample(const QString &text)
+{
+    return text.size() > PageSet::pageOfPagesSample().size();
+}
+
+// Flags the styles that the PageOfPages texts among `items` are set in.
+void markPageOfPagesStyles(const std::vector<PageItem> &items, std::vector<bool> &used)
+{
+    for (const PageItem &item : items) {
+        if (isPageOfPages(item) && item.style < used.size())
+            used[item.style] = true;
+    }
+}
+
+// The point size that makes `longest` no wider than the sample is in `style`; the style's own size
+// when it is no wider already.
+double fittingPointSize(TextMeasurer &measurer, const ItemStyle &style, const QString &longest)
+{
+    const double sample = measurer.advance(style, PageSet::pageOfPagesSample());
+    const double wide = measurer.advance(style, longest);
+    if (sample <= 0 || wide <= sample)
+        return style.pointSize;
+    // A 10 pt style with the sample 30 wide and the text 32 gives 9.375, floored to 9.37 so that
+    // rounding does not enlarge the font.
+    return std::floor(style.pointSize * sample / wide * 100) / 100;
+}
+
+// Adds the smaller style of each flagged style that has none yet and enters it in `smallerStyles`,
+// which is as long as `used`.
+void addSmallerStyles(PageSet &pages, const std::vector<bool> &used, std::vector<int> &smallerStyles)
+{
+    if (std::find(used.begin(), used.end(), true) == used.end())
+        return;
+    // The last page has the longest text; one size for all long texts keeps the pages alike.
+    const QString longest = PageSet::pageOfPagesText(pages.pageCount(), pages.pageCount());
+    TextMeasurer measurer;
+    for (size_t i = 0; i < used.size(); ++i) {
+        if (!used[i] || smallerStyles[i] >= 0)
+            continue;
+        // A copy, because addStyle() may reallocate the styles.
+        ItemStyle smaller = pages.style(int(i));
+        const double pointSize = fittingPointSize(measurer, smaller, longest);
+        if (pointSize >= smaller.pointSize)
+            continue;
+        smaller.pointSize = pointSize;
+        smallerStyles[i] = pages.addStyle(smaller);
+    }
+}
+
+// Items read with page() may carry a smaller style: gives them back the one it was made from, so
+// that they are not shrunk a second time. A style with a smaller one of its own is an original.
+void restoreStyles(std::vector<PageItem> &items, const std::vector<int> &smallerStyles)
+{
+    for (PageItem &item : items) {
+        if (!isPageOfPages(item))
+            continue;
+        if (item.style < smallerStyles.size() && smallerStyles[item.style] >= 0)
+            continue;
+        const auto original = std::find(smallerStyles.begin(), smallerStyles.end(), int(item.style));
+        if (original != smallerStyles.end())
+            item.style = quint16(original - smallerStyles.begin());
+    }
+}
+
+} // namespace
 
 const Page PageSet::page(int index) const
 {
@@ -29,11 +106,11 @@
     for (PageItem &item : page.items) {
         if (item.pageText == PageItem::PageText::PageCount)
             item.text = QString::number(count);
-        else if (item.pageText == PageItem::PageText::PageOfPages) {
+        else if (isPageOfPages(item)) {
             item.text = pageOfPagesText(index + 1, count);
-            // Styles added by countPages() itself lie beyond the end of m_longPageTextStyle, hence
-            // the size check.
-            if (item.text.size() > pageOfPagesSample().size() && item.style < m_longPageTextStyle.size() &&
+            // Styles added since m_longPageTextStyle was last sized lie beyond its end, hence the
+            // size check.
+            if (isLongerThanSample(item.text) && item.style < m_longPageTextStyle.size() &&
                 m_longPageTextStyle[item.style] >= 0)
                 item.style = quint16(m_longPageTextStyle[item.style]);
         }
@@ -47,7 +124,8 @@
 }
 
 // Returns the same Page object each time, so a reference from an earlier call now sees the new,
-// empty page.
+// empty page. The set does not see what is filled in: a page begun after countPages() needs another
+// call of it for a long PageOfPages text to be sure of its smaller style.
 Page &PageSet::appendPage()
 {
     closePage();
@@ -59,6 +137,16 @@
 {
     if (index < 0 || index >= pageCount())
         throw std::out_of_range("PageSet::setPage: no such page");
+    if (m_counted) {
+        restoreStyles(items, m_longPageTextStyle);
+        // The new items may set a long text in a style that had none when the pages were counted.
+        if (isLongerThanSample(pageOfPagesText(index + 1, pageCount()))) {
+            std::vector<bool> used(m_styles.size(), false);
+            markPageOfPagesStyles(items, used);
+            m_longPageTextStyle.resize(m_styles.size(), -1);
+            addSmallerStyles(*this, used, m_longPageTextStyle);
+        }
+    }
     if (size_t(index) < m_packed.size())
         m_packed[size_t(index)] = PageCodec::pack(items);
     else
@@ -72,22 +160,16 @@
     m_longPageTextStyle.assign(m_styles.size(), -1);
     // The last page has the longest text; if it has no more characters than the sample, no style
     // is shrunk.
-    const QString longest = pageOfPagesText(pageCount(), pageCount());
-    if (longest.size() <= pageOfPagesSample().size())
+    const int count = pageCount();
+    if (!isLongerThanSample(pageOfPagesText(count, count)))
         return;
-    TextMeasurer measurer;
-    for (size_t i = 0; i < m_longPageTextStyle.size(); ++i) {
-        // A copy, because addStyle() may reallocate m_styles.
-        ItemStyle smaller = m_styles[i];
-        const double sample = measurer.advance(smaller, pageOfPagesSample());
-        const double wide = measurer.advance(smaller, longest);
-        if (sample <= 0 || wide <= sample)
-            continue;
-        // A 10 pt style with the sample 30 wide and the text 32 gives 9.375, floored to 9.37 so
-        // that rounding does not enlarge the font.
-        smaller.pointSize = std::floor(smaller.pointSize * sample / wide * 100) / 100;
-        m_longPageTextStyle[i] = addStyle(smaller);
-    }
+    // Unpacks one page at a time, and only those whose own text is too long.
+    std::vector<bool> used(m_styles.size(), false);
+    for (int index = 0; index < count; ++index) {
+        if (isLongerThanSample(pageOfPagesText(index + 1, count)))
+            markPageOfPagesStyles(PageCodec::unpack(m_packed[size_t(index)]), used);
+    }
+    addSmallerStyles(*this, used, m_longPageTextStyle);
 }
 
 void PageSet::closePage()
